SphereOverlaps promises the same yes or no as Collide for a sphere probe, but these tests never call it, so the two could drift apart unnoticed. Please cover it here against spheres, boxes and capsules. The hand-worked pairs should check it wherever the first shape is a sphere, and should include sphere misses beside a capsule and beside a turned box. Random probes should agree with Collide for each kind of shape. Probes just touching or just clear of a surface, including ones of radius zero, need the right answer too, and exact contact must not count as overlap.

SphereOverlaps in ShapeCollision.h is a second way to ask a question that Collide already answers. It takes a centre, a radius and a WorldShape, switches on the shape's type and calls one of three routines. Its comment promises the answer of Collide for such a probe. The tests here compare Collide with a manifold against Collide without one, and neither of those calls says anything about SphereOverlaps.

The risk is a quiet one. If somebody changes the narrow phase for a sphere against a capsule and leaves the probe routine alone, or the other way round, a query and a contact could disagree about the same two shapes. The header of SphereOverlap.h says its routines are shared so that all forms agree, so Collide probably uses them as well. That is a property of the present implementation, though, and a test should hold the promise whatever the implementation does.

The cheapest place to start is the parameterised test. It already asserts c.overlaps for Collide with a manifold and with nullptr. When c.a is a sphere, its center and radius are exactly what SphereOverlaps needs, so one more expectation covers each such row, and it sits before the early return so that the rows that stay apart are covered too. Rows that begin with a box or a capsule have no probe to ask about, so they skip it.

The table itself needs a few more sphere rows for this to be worth much. The two sphere and capsule rows around the place I extend both overlap, so a routine that always said yes to a capsule would satisfy them. I add a sphere beside the capsule's straight side at z 1.6 and one past its cap at y 2.6. The radii add up to 1.5 and the distance to the segment is 1.6 in both rows, so each misses by 0.1.

The turned box deserves a miss of its own, chosen so that ignoring the rotation gives the wrong answer. A sphere of radius 0.5 at (1.2, 0, 1.2) lies about 1.697 from the centre along the normal of a face turned by 45 degrees, so it is about 0.697 from the surface and stays clear. Against the same box left unturned, the closest point would be (1, 0, 1), only about 0.283 away, and the sphere would overlap. The row therefore tells the two apart, which a miss far out along one axis would not do.

The other new rows overlap, so they also fix a normal and a depth. At the corner the centre is 0.5 out along all three axes, which is √0.75 from the corner, so a radius of 1 leaves about 0.134. A centre 0.9 along the turned box's face normal is inside the box, so the depth is 0.1 plus the radius of 0.5. On the lying capsule's cap, centred at x 1, an offset of 0.9 along x and y gives a distance of 0.9 × √2 and a depth of about 0.227.

For the overlapping sphere rows the table holds one more useful fact. The manifold's comment says that moving a by normal × depth separates the shapes. I can therefore carry the probe along c.normal to 0.01 short of c.depth and expect an overlap, then to 0.01 past it and expect none. I use the table's values and not those in m, so this check of SphereOverlaps rests on the hand-worked geometry and does not depend on Collide's output.

As an example, SphereOverCapsuleCap has its sphere at y 2.4 with a depth of 0.1. The present lines check that Collide overlaps and what normal and depth it reports, and they stop there. With the new lines SphereOverlaps is asked at y 2.4, at y 2.49 and at y 2.51. The distances to the cap centre at y 1 are 1.4, 1.49 and 1.51 against a sum of radii of 1.5, so the expected answers are yes, yes and no.

Fixed rows cannot cover all orientations, so a random comparison is needed as well. AnswerAloneCheck already compares a pair both ways round and counts the outcomes, and I reuse it. A second method builds the sphere, calls Agree and then compares SphereOverlaps with Collide given nullptr. Since Agree has already tied that short answer to the full one, all of them are held together. The struct's comment speaks of two boxes, which stops being true, so it now speaks of two shapes.

I keep a separate AnswerAloneCheck for spheres, boxes and capsules. With one shared count, a run in which the capsules nearly always overlapped could hide behind the other two kinds. Distances from 0 to 5 with sizes from 0.1 to 2 give centres inside the shape as well as clear gaps. Each kind gets 10000 probes, and I ask for more than 1000 of each outcome. That is deliberately loose, because the values drawn by the standard distributions can differ between libraries.

Agreement alone has a weakness: if both functions share a routine, they can be wrong together. So one more test takes known surface points with known outward normals and places the probe 0.001 inside contact and 0.001 clear of it. The points cover a sphere, a box's face and corner, and a capsule's side and cap. The box and the capsule are turned about three axes, and every shape sits away from the origin.

That test runs each point with radii 0, 0.25 and 2. The header allows a radius of 0, and that case takes its own path: a centre inside a box has distance 0, which is not below a radius of 0, and the box routine answers yes through its separate check for tiny distances. Placed 0.001 outside a face, the squared distance is about 1e-6, which is not less than 0, so the answer is no. The margin of 0.001 is far above float rounding at coordinates of a few units.

Exact contact gets three checks with numbers that floats represent exactly. A unit probe at (2, 0, 0) beside a unit sphere gives 4 against 4, and one at y 2 over a unit box gives 1 against 1. One at y 3 over a capsule whose segment ends at y 1 gives 4 against 4 again. The comparisons treat equality as apart, as the header says. I leave out a probe of radius 0 exactly on a box's face, because there the tiny-distance check says yes and the comment on touching does not settle which answer is meant.

I also considered giving SphereOverlaps a parameterised table of its own. That would repeat the sphere rows and let the two lists diverge, which is the very kind of drift I want to prevent. The existing checks keep their values and tolerances. The only other thing to bring up to date is the opening comment, which counts two randomised tests and does not mention sphere probes.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry beneath the physics world directly, without bodies or steps: Collide on
- * pairs of placed shapes and RaycastShape on single ones. A table of hand-worked pairs fixes the
- * normal, the depth and what swapping the two shapes does. Two randomised tests then hold
- * Collide's answer without a manifold against its answer with one, through AnswerAloneCheck, which
- * also counts the outcomes so that a lopsided run fails. The ray test compares distances and
- * normals with exact surface points.
+ * pairs of placed shapes, SphereOverlaps for sphere probes and RaycastShape on single shapes. A
+ * table of hand-worked pairs fixes the normal, the depth and what swapping the two shapes does,
+ * and its sphere rows are put to SphereOverlaps as well. Three randomised tests then hold the
+ * short answers, Collide's without a manifold and that of SphereOverlaps, against Collide's answer
+ * with one, through AnswerAloneCheck, which also counts the outcomes so that a lopsided run fails.
+ * Probes set just inside and just clear of known surface points check SphereOverlaps without
+ * Collide. The ray test compares distances and normals with exact surface points.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,35 @@
      true,
      {0, 0, 1},
      0.5f - (1.8f - std::sqrt(2.0f))},
+    // Against the same box unturned this sphere would overlap.
+    {"SphereOffTurnedBoxFace",
+     Sphere({1.2f, 0, 1.2f}, 0.5f),
+     Box({}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)),
+     false,
+     {},
+     0},
+    {"SphereCentreInsideTurnedBox",
+     Sphere({0.9f * kHalfRoot2, 0, 0.9f * kHalfRoot2}, 0.5f),
+     Box({}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)),
+     true,
+     {kHalfRoot2, 0, kHalfRoot2},
+     0.6f},
+    {"SphereOnBoxCorner",
+     Sphere({1.5f, 1.5f, 1.5f}, 1),
+     Box({}, {1, 1, 1}),
+     true,
+     Vector3::one().normalized(),
+     1 - std::sqrt(0.75f)},
     {"SphereOnCapsuleSide", Sphere({0, 0, 1.2f}, 0.5f), Capsule({}, 1, 4), true, {0, 0, 1}, 0.3f},
     {"SphereOverCapsuleCap", Sphere({0, 2.4f, 0}, 0.5f), Capsule({}, 1, 4), true, {0, 1, 0}, 0.1f},
+    {"SphereBesideCapsule", Sphere({0, 0.5f, 1.6f}, 0.5f), Capsule({}, 1, 4), false, {}, 0},
+    {"SpherePastCapsuleCap", Sphere({0, 2.6f, 0}, 0.5f), Capsule({}, 1, 4), false, {}, 0},
+    {"SphereOnLyingCapsuleCap",
+     Sphere({1.9f, 0.9f, 0}, 0.5f),
+     Capsule({}, 1, 4, kLying),
+     true,
+     {kHalfRoot2, kHalfRoot2, 0},
+     1.5f - 0.9f * std::sqrt(2.0f)},
     {"CrossedCapsules",
      Capsule({0, 1.5f, 0}, 1, 4, kLying),
      Capsule({}, 1, 4, Quaternion::Euler(90, 0, 0)),
@@ -129,6 +158,9 @@
     ASSERT_EQ(Collide(c.a, c.b, &m), c.overlaps);
     // Without a manifold to fill, the yes or no must stay the same.
     EXPECT_EQ(Collide(c.a, c.b, nullptr), c.overlaps);
+    // A sphere in first place is also asked about as a bare probe.
+    const bool probe = c.a.type == ShapeType::Sphere;
+    if (probe) EXPECT_EQ(SphereOverlaps(c.a.center, c.a.radius, c.b), c.overlaps);
     if (!c.overlaps) return;
     // The dot product of two unit vectors is 1 only when they point the same way, so one check
     // covers all three components.
@@ -140,12 +172,20 @@
     ASSERT_TRUE(Collide(c.b, c.a, &swapped));
     EXPECT_NEAR(Vector3::Dot(swapped.normal, -c.normal), 1.0f, 1e-4f);
     EXPECT_NEAR(swapped.depth, c.depth, 2e-4f);
+
+    if (!probe) return;
+    // Carried along the normal, the probe still overlaps 0.01 short of the depth and is free 0.01
+    // past it.
+    const Vector3 shortOfFree = c.a.center + c.normal * (c.depth - 0.01f);
+    const Vector3 pastFree = c.a.center + c.normal * (c.depth + 0.01f);
+    EXPECT_TRUE(SphereOverlaps(shortOfFree, c.a.radius, c.b));
+    EXPECT_FALSE(SphereOverlaps(pastFree, c.a.radius, c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CollideTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two boxes checked for the answer alone against the full test, both ways round, and counted by
+// Two shapes checked for the answer alone against the full test, both ways round, and counted by
 // the full test's answer.
 struct AnswerAloneCheck {
     int overlapping = 0;
@@ -158,6 +198,13 @@
         const bool full = Collide(a, b, &m);
         (full ? overlapping : apart) += 1;
         return Collide(a, b, nullptr) == full && Collide(b, a, nullptr) == Collide(b, a, &m);
+    }
+
+    // The same for a sphere against a shape, with SphereOverlaps as one more short answer.
+    bool AgreeForProbe(Vector3 center, float radius, const WorldShape& shape) {
+        const WorldShape probe = Sphere(center, radius);
+        return Agree(probe, shape) &&
+               SphereOverlaps(center, radius, shape) == Collide(probe, shape, nullptr);
     }
 };
 
@@ -236,6 +283,77 @@
     EXPECT_GT(pairs.apart, 2000);
 }
 
+// SphereOverlaps answers for a sphere without making its shape; against each kind of shape it must
+// say what Collide says.
+TEST(SphereOverlapsTest, AgreesWithCollideOnEachKindOfShape) {
+    std::mt19937 random(13u);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> size(0.1f, 2.0f);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> segment(0.0f, 3.0f);
+    std::uniform_real_distribution<float> reach(0.0f, 5.0f);
+    // Counted apart, so that no kind can hide a lopsided run behind the others.
+    AnswerAloneCheck spheres;
+    AnswerAloneCheck boxes;
+    AnswerAloneCheck capsules;
+    for (int i = 0; i < 10000; ++i) {
+        const Vector3 at = Vector3{unit(random), unit(random), unit(random)} * 3.0f;
+        const Quaternion turn = Quaternion::Euler(angle(random), angle(random), angle(random));
+        const Vector3 direction = Vector3{unit(random), unit(random), unit(random)}.normalized();
+        // From the shape's own centre to well clear of it.
+        const Vector3 center = at + direction * reach(random);
+        const float radius = size(random);
+        const float girth = size(random);
+        const WorldShape box = Box(at, {size(random), size(random), size(random)}, turn);
+        const WorldShape capsule = Capsule(at, girth, 2 * girth + segment(random), turn);
+        ASSERT_TRUE(spheres.AgreeForProbe(center, radius, Sphere(at, girth))) << "sphere " << i;
+        ASSERT_TRUE(boxes.AgreeForProbe(center, radius, box)) << "box " << i;
+        ASSERT_TRUE(capsules.AgreeForProbe(center, radius, capsule)) << "capsule " << i;
+    }
+    for (const AnswerAloneCheck& pairs : {spheres, boxes, capsules}) {
+        EXPECT_GT(pairs.overlapping, 1000);
+        EXPECT_GT(pairs.apart, 1000);
+    }
+}
+
+// Agreement alone would miss a mistake that both answers share, so here the geometry decides: a
+// probe is set against a known surface point, 0.001 too close and 0.001 clear of it.
+TEST(SphereOverlapsTest, TellsBarelyOverlappingFromBarelyApart) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vector3 point;   // on the surface, in the shape's own frame
+        Vector3 normal;  // outward there, in the same frame
+    };
+    const Vector3 at{3, -2, 1};
+    const Quaternion turn = Quaternion::Euler(20, 50, 70);
+    const Case cases[] = {
+        {"sphere", Sphere(at, 1.5f), {0, 0, 1.5f}, {0, 0, 1}},
+        {"box face", Box(at, {1, 2, 3}, turn), {1, 0.5f, -1}, {1, 0, 0}},
+        {"box corner", Box(at, {1, 2, 3}, turn), {1, 2, 3}, Vector3::one().normalized()},
+        {"capsule side", Capsule(at, 0.5f, 3, turn), {0.5f, 0.7f, 0}, {1, 0, 0}},
+        {"capsule cap", Capsule(at, 0.5f, 3, turn), {0, 1.5f, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 surface = at + turn * c.point;
+        const Vector3 outward = turn * c.normal;
+        // A radius of 0 asks whether a point lies inside.
+        for (const float radius : {0.0f, 0.25f, 2.0f}) {
+            EXPECT_TRUE(SphereOverlaps(surface + outward * (radius - 0.001f), radius, c.shape))
+                << c.name << ", radius " << radius;
+            EXPECT_FALSE(SphereOverlaps(surface + outward * (radius + 0.001f), radius, c.shape))
+                << c.name << ", radius " << radius;
+        }
+    }
+}
+
+// All numbers here are exact in floats, so the shapes touch at one point, which does not count.
+TEST(SphereOverlapsTest, TouchingAtOnePointIsNoOverlap) {
+    EXPECT_FALSE(SphereOverlaps({2, 0, 0}, 1, Sphere({}, 1)));
+    EXPECT_FALSE(SphereOverlaps({0, 2, 0}, 1, Box({}, {1, 1, 1})));
+    EXPECT_FALSE(SphereOverlaps({0, 3, 0}, 1, Capsule({}, 1, 4)));
+}
+
 TEST(ShapeRaycastTest, HitsEachShapeOnItsSurface) {
     // The ray runs at height 0.5, so it meets the unit sphere at x -√0.75, about -0.866, after
     // 4.134. The box turned by 45 degrees has its face where the sizes of x and y add up to 1.414,
